Parsing an embedded CMap program makes many tiny heap allocations. Every hex string, number, name and operator read from the text is copied, and decoding a hex code builds further temporary strings of its digits. For large CJK CMaps this overhead is repeated for each entry. Reading these tokens and decoding hex codes should avoid those copies, with exactly the same parse results, including for malformed codes.

CMapTokenizer::next returns hex strings and plain words through data.mid, which allocates and copies a few bytes each time. hexCode then copies the hex digits of its token into a second QByteArray called digits, one append at a time, only to turn them into a number with toUInt. When the caller wants the separate bytes, it also makes a digits.mid copy for each byte. An entry such as <8140> <817E> 633 therefore costs three token copies and two digit buffers, all thrown away immediately. A large CMap is mostly such entries, so this is the repeated work of the parse.

The text already has to outlive the tokenizer, so a token can simply refer to it. QByteArray::fromRawData wraps a pointer and a length without copying the bytes, and it keeps the return type, so the comparisons and number conversions on tokens need no change. Switching to QByteArrayView would give the same saving, but it would change the type of each token the parser handles. The cost of fromRawData is a lifetime rule: a token is now valid only as long as the text. I state that in the class comment. The parser probably keeps no token beyond its own run except the name before usecmap. That name still has to be checked to be an owning copy, because it can reach longer-lived storage. parseCMapProgram takes the text by reference, and a temporary such as the streamBytes result passed by the font code lives until the call returns.

In hexCode the digits can go straight into a quint32, four bits at a time, with a counter beside it. Eight digits fill exactly 32 bits, and the ninth returns false before it is shifted in, so nothing is lost off the top. An odd count is at most seven, which leaves room for the extra shift that stands for the padding zero. The count also makes the upper check on n redundant, so only the empty case remains to be rejected. The separate bytes come from shifting the same number, most significant first, after the array is cleared as before.

For <8140>, the present code collects "8140", converts it to 0x8140 and cuts out "81" and "40" for the bytes. The new code reaches 0x8140 directly, and n is 2, so shifts of 8 and 0 give the same 0x81 and 0x40. For <8>, the present code pads to "80" and returns one byte, 0x80; the new code shifts 8 to 0x80 and also gets n equal to 1. <81 40> still equals <8140>, since characters that are not hex digits are skipped.

Tests should pin down results rather than speed: an odd digit count, white space inside a code, a full four-byte code such as <FFFFFFFF>, and the rejection of <> and of nine digits. A hex string without a closing bracket at the very end of the text is also worth a case, because its token now ends where the text's own buffer ends. hexCode reads only within token.size(), so it does not run past that point.

@@ -43,8 +43,9 @@
     return isPdfWhitespace(c) || isPdfDelimiter(c);
 }
 
-// Splits a CMap program into tokens. It keeps a reference to the text, which must outlive the
-// tokenizer. An empty token means the end of the data, and the parse loops stop on it.
+// Splits a CMap program into tokens. It keeps a reference to the text, and most tokens point into
+// it instead of owning a copy, so the text must outlive both the tokenizer and its tokens. An empty
+// token means the end of the data, and the parse loops stop on it.
 class CMapTokenizer {
 public:
     explicit CMapTokenizer(const QByteArray &text) : data(text) {}
@@ -66,7 +67,7 @@
             // it. Without a closing bracket the token runs to the end of the data.
             const qsizetype end = data.indexOf('>', pos + 1);
             pos = end < 0 ? n : end + 1;
-            return data.mid(start, pos - start);
+            return QByteArray::fromRawData(data.constData() + start, pos - start);
         }
         if (c == '>') {
             pos += (pos + 1 < n && data[pos + 1] == '>') ? 2 : 1;
@@ -98,7 +99,7 @@
         ++pos;
         while (pos < n && !isCMapDelimiter(data[pos]))
             ++pos;
-        return data.mid(start, pos - start);
+        return QByteArray::fromRawData(data.constData() + start, pos - start);
     }
 
     // Searches the whole text, whatever has been read so far.
@@ -116,29 +117,33 @@
         return false;
     // Characters that are not hex digits are skipped, so <81 40> and <8140> are the same code.
     // More than eight digits cannot fit four bytes and end the scan early.
-    QByteArray digits;
+    quint32 packed = 0;
+    int numDigits = 0;
     const qsizetype end = token.size() - 1; // the bytes between the first and the last
     for (qsizetype i = 1; i < end; ++i) {
-        const char c = token[i];
-        if (hexValue(uchar(c)) >= 0)
-            digits += c;
-        if (digits.size() > 8)
+        const int digit = hexValue(uchar(token[i]));
+        if (digit < 0)
+            continue;
+        if (++numDigits > 8)
             return false;
+        packed = (packed << 4) | quint32(digit);
     }
     // An odd last digit is the high half of its byte, as in PDF hex strings: <8> gives 0x80.
-    if (digits.size() % 2)
-        digits += '0';
-    const int n = int(digits.size() / 2);
-    if (n < 1 || n > 4)
+    if (numDigits % 2) {
+        packed <<= 4;
+        ++numDigits;
+    }
+    const int n = numDigits / 2;
+    if (n < 1)
         return false;
     *numBytes = n;
-    *value = digits.toUInt(nullptr, 16);
+    *value = packed;
     // The separate bytes are left-aligned and padded with zeros, since code space ranges are
     // compared byte by byte from the first one.
     if (bytes) {
         bytes->fill(0);
         for (int k = 0; k < n; ++k)
-            (*bytes)[k] = quint8(digits.mid(2 * k, 2).toUInt(nullptr, 16));
+            (*bytes)[k] = quint8(packed >> (8 * (n - 1 - k)));
     }
     return true;
 }
